The saved-state tests check most restore rules on a single parameter: out-of-range values are tried on input alone, and a state that lacks one parameter is tried on level alone. The ensemble switch is also already on before the table of readable states is applied, so those rows would pass even if its value were never read. Please cover all six parameters for clamping, for being missing, for being the sole one present and for saving at the ends of the range. Child order should not matter, and a failure should name the parameter that is wrong.

The rules for restoring a state are meant to hold for all six parameters, but the present cases exercise them narrowly. stateWithInput() can put an unusual text only into the input parameter, and offDefaultsWithInput() can change only index 0 of the expected snapshot. The clamping rows therefore prove something about a range of -12 to 30 and say nothing about the other five ranges. A wrong maximum on gate or level would pass these rows unnoticed.

The table of readable states has a second, quieter weakness. Its loop calls setNonDefaults() before every restore, which is right for the row that expects defaults. The ensemble parameter is a switch with only two positions, though, and both setNonDefaults() and the off-default table have it on. In the row for a whole state, ensemble starts at 1 and is expected to be 1. That comparison passes even if the restore ignores the ensemble element completely.

No single starting point can fix this for a switch. Starting at the defaults makes a restored "on" visible but hides a missing reset to "off", and starting away from them does the opposite. So I restore each state twice, into one processor left at its defaults and one moved by setNonDefaults(). Whatever the expected value is, at least one of the two starts differs from it. I put this into expectRestoreGives(), which the table and the new loops share, and each start has its own trace text.

The two input-only helpers have to become general first. stateWith() takes an ID as well as a text and hands both to offDefaultChildrenWith(), which already accepts any ID. For the expected side I prefer two small pieces to one larger function: offDefaults() gives the whole snapshot, and withValue() replaces one entry in any snapshot. The same withValue() then works on defaults(), which I need for a state that holds one parameter and nothing else.

withValue() needs a position for an ID. indexOf() gets it by subtracting the start of expectedParameters from the address that expectedParameter() returns, the same calculation that offDefaultValueOf() does in the support code. An unknown ID throws there, so a typing mistake in a test cannot silently change a wrong slot.

For clamping, I loop over expectedParameters and try "1e6" and "-1e6" on each. Today the text "99" on input is expected to give 30, and that row stays as it is in meaning. Under the new loop, "1e6" on gate must give -20 and "-1e6" must give -80, while the other five parameters keep their off-default values. On ensemble the same two texts must give 1 and 0. Comparing the whole snapshot also catches a clamped value that ends up in a neighbour.

I do not extend the case of a value between two steps to the other parameters. The table of expected parameters gives minimum, maximum and default, but no step size. An expectation for the rounding of gate or mix would therefore be a guess, whereas the row that sends "1.2349" to 1.23 for input is already established and remains.

A missing parameter has one dedicated test at present, for level. The new loop leaves out each parameter in turn and expects its default, with the other five taken from the state. For mix that means 100 while input is 1 and gate is -30. I keep the level test beside it because it is the simpler statement of the rule, and my loop uses a tolerance, so replacing that test could weaken it.

The loop also checks that the missing parameter is written again, with its default as the value and six children in all. For this part I begin only from the values of setNonDefaults(), because there the restore really has to move the missing parameter. What the saved element looks like when nothing moves is probably the same, but I would have to check that against the processor before I put it into a test.

The opposite case is a state with one PARAM element. A restore that stopped at the first gap, or that matched elements by position, could still pass when only one is missing near the end. With a single element, the ensemble one for example, the result must be ensemble at 1 and the other five at their defaults. The reverse-order state checks the same matching by ID from another side: six elements, last parameter first, and the same snapshot as the usual order gives.

Saving at the ends of the range completes the loops. Each parameter is set to 0 and then to 1 on the host's scale, and the processor must hold the minimum or maximum before it is saved. Without that first comparison, a failure later could come from the setter rather than from the saved state. The saved block then goes through expectRestoreGives() as the states in the other new loops do.

All of this depends on the tables agreeing by index and on the starting values really being off the defaults. The comment on allParameterIds states the first as a rule, but it is only a comment. I add a test that compares the IDs position by position and checks that a fresh processor is at its defaults. It also checks that both setNonDefaults() and the off-default values move away from each default. If somebody changes a default to match one of these numbers, that test fails first and says why the others have become weaker.

Failure messages matter more once there are loops. The present PrintTo() writes six bare numbers, so the reader has to count to find the wrong one. I put the ID before each number, and expectValuesNear() adds the ID to each failed comparison. It keeps the tolerance of 1e-5 that the table uses now, which absorbs float rounding and still separates 1.23 from 1.24.

The test with unknown children gains one comparison too. It now checks the input parameter exactly, and I leave that in place, but a stranger could just as well disturb one of the other five. Comparing the full snapshot with offDefaults() closes that gap. I touch only the tests: the processor, the format and the shared tables need no change, since each new expectation applies a rule that is already tested for one parameter or follows from matching by ID.

@@ -4,7 +4,8 @@
  * which is compared with a snapshot taken earlier or built from the shared tables. Input states
  * are XML texts wrapped by stateEnvelopeOf(), whose optional second argument replaces the length
  * field. Where a test must tell a reset from a restore that did nothing, it calls setNonDefaults()
- * first.
+ * first. Rules that hold for all parameters are tested by loops that change one at a time, and
+ * expectRestoreGives() restores such a state from two different starting points.
  */
 #include "StateEnvelope.h"
 #include "StateTexts.h"
@@ -24,7 +25,15 @@
 {
     // This order is shared by index with Values, expectedParameters, offDefaultValues and the list
     // in setNonDefaults(); changing it in one place means changing it in the others.
+    // TablesShareOneOrderAndStayOffTheDefaults compares the tables.
     const auto& allParameterIds = parameterIds::all;
+
+    // The position of a parameter in that order; throws for an unknown ID, as expectedParameter()
+    // does.
+    int indexOf (const char* id)
+    {
+        return static_cast<int> (&brassling::test::expectedParameter (id) - brassling::test::expectedParameters);
+    }
 
     juce::MemoryBlock savedState (BrasslingGuitar& processor)
     {
@@ -38,12 +47,12 @@
     using brassling::test::stateText;
     using brassling::test::stateTextOf;
 
-    // A whole state with every parameter off its default, input as given.
-    juce::String stateWithInput (const juce::String& inputValue)
-    {
-        // The input value stays text, so a state can hold numbers the parameter itself could not,
-        // such as "99" or "1.2349".
-        return stateText (brassling::test::offDefaultChildrenWith (parameterIds::input, inputValue));
+    // A whole state with every parameter off its default, the one named `id` as given.
+    juce::String stateWith (const char* id, const juce::String& valueText)
+    {
+        // The value stays text, so a state can hold numbers the parameter itself could not, such
+        // as "99" or "1.2349" for input.
+        return stateText (brassling::test::offDefaultChildrenWith (id, valueText));
     }
 
     struct Values
@@ -59,19 +68,24 @@
     // it would print the raw bytes.
     void PrintTo (const Values& values, std::ostream* os)
     {
-        for (auto value : values.v)
-            *os << value << ' ';
-    }
-
-    // What a state of offDefaultChildren() gives, with input as given.
-    Values offDefaultsWithInput (float input)
+        for (int i = 0; i < 6; ++i)
+            *os << allParameterIds[i] << '=' << values.v[i] << ' ';
+    }
+
+    // What a state of offDefaultChildren() gives.
+    Values offDefaults()
     {
         Values values {};
         for (int i = 0; i < 6; ++i)
             values.v[i] = brassling::test::offDefaultValues[i].value;
-        // Index 0 is the input parameter, so this replaces its table value and leaves the other
-        // five.
-        values.v[0] = input;
+        return values;
+    }
+
+    // The given snapshot with the value of the parameter named `id` replaced and the other five
+    // left alone.
+    Values withValue (Values values, const char* id, float value)
+    {
+        values.v[indexOf (id)] = value;
         return values;
     }
 
@@ -105,6 +119,53 @@
     void restore (BrasslingGuitar& processor, const juce::MemoryBlock& block)
     {
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    }
+
+    // Compares one by one so that a failure names its parameter. The tolerance absorbs float
+    // rounding yet is far below a 0.01 step, so 1.2349 must land on 1.23 and not 1.24.
+    void expectValuesNear (const Values& actual, const Values& expected)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR (actual.v[i], expected.v[i], 1e-5f) << allParameterIds[i];
+    }
+
+    // Restores the state over the defaults and over setNonDefaults(). One start is not enough: a
+    // value that the processor already holds would pass even if nothing were restored, and the
+    // ensemble switch, on in setNonDefaults() and in offDefaultValues, has no third position.
+    void expectRestoreGives (const juce::MemoryBlock& state, const Values& expected)
+    {
+        for (const bool startAtDefaults : { true, false })
+        {
+            SCOPED_TRACE (startAtDefaults ? "restored over the defaults" : "restored over setNonDefaults()");
+            BrasslingGuitar processor;
+            if (! startAtDefaults)
+                setNonDefaults (processor);
+
+            restore (processor, state);
+            expectValuesNear (valuesOf (processor), expected);
+        }
+    }
+}
+
+// What the other tests rely on: tables that agree by index, and starting values that differ from
+// the defaults for every parameter.
+TEST (SavedState, TablesShareOneOrderAndStayOffTheDefaults)
+{
+    ASSERT_EQ (allParameterIds.size(), 6u);
+    ASSERT_EQ (brassling::test::numExpectedParameters, 6);
+
+    BrasslingGuitar processor;
+    expectValuesNear (valuesOf (processor), defaults());
+
+    setNonDefaults (processor);
+    const auto moved = valuesOf (processor);
+
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE (allParameterIds[i]);
+        EXPECT_STREQ (allParameterIds[i], brassling::test::expectedParameters[i].id);
+        EXPECT_NE (moved.v[i], defaults().v[i]);
+        EXPECT_NE (offDefaults().v[i], defaults().v[i]);
     }
 }
 
@@ -241,7 +302,7 @@
     // Supplies the ends that out-of-range input must land on: "99" goes to the maximum, 30, and
     // "-1e6" to the minimum, -12.
     const auto& input = brassling::test::expectedParameter (parameterIds::input);
-    const auto fromAllParams = offDefaultsWithInput (brassling::test::offDefaultValueOf (parameterIds::input));
+    const auto fromAllParams = offDefaults();
     const auto valid = stateText (offDefaultChildren());
 
     // Rows laid out by hand, one case to a line or two.
@@ -250,9 +311,9 @@
         { "a whole state", stateEnvelopeOf (valid), fromAllParams },
         { "length field larger than the data", stateEnvelopeOf (valid, 100000), fromAllParams },
         { "root name in other letter case", stateEnvelopeOf (stateText (offDefaultChildren(), "brasslingGUITAR")), fromAllParams },
-        { "value above the range is clamped", stateEnvelopeOf (stateWithInput ("99")), offDefaultsWithInput (input.maximum) },
-        { "value below the range is clamped", stateEnvelopeOf (stateWithInput ("-1e6")), offDefaultsWithInput (input.minimum) },
-        { "value between steps lands on the nearer one", stateEnvelopeOf (stateWithInput ("1.2349")), offDefaultsWithInput (1.23f) },
+        { "value above the range is clamped", stateEnvelopeOf (stateWith (parameterIds::input, "99")), withValue (fromAllParams, parameterIds::input, input.maximum) },
+        { "value below the range is clamped", stateEnvelopeOf (stateWith (parameterIds::input, "-1e6")), withValue (fromAllParams, parameterIds::input, input.minimum) },
+        { "value between steps lands on the nearer one", stateEnvelopeOf (stateWith (parameterIds::input, "1.2349")), withValue (fromAllParams, parameterIds::input, 1.23f) },
         { "no children at all: every parameter to its default", stateEnvelopeOf (stateText ("")), defaults() },
     };
     // clang-format on
@@ -260,17 +321,92 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
+        expectRestoreGives (c.bytes, c.expected);
+    }
+}
+
+TEST (SavedState, EveryParameterIsClampedToItsOwnRange)
+{
+    for (const auto& parameter : brassling::test::expectedParameters)
+    {
+        SCOPED_TRACE (parameter.id);
+        // Both numbers lie far outside all six ranges. The whole snapshot is compared, so a
+        // clamped value must not disturb the other five either.
+        {
+            SCOPED_TRACE ("above the range");
+            expectRestoreGives (stateEnvelopeOf (stateWith (parameter.id, "1e6")),
+                                withValue (offDefaults(), parameter.id, parameter.maximum));
+        }
+        {
+            SCOPED_TRACE ("below the range");
+            expectRestoreGives (stateEnvelopeOf (stateWith (parameter.id, "-1e6")),
+                                withValue (offDefaults(), parameter.id, parameter.minimum));
+        }
+    }
+}
+
+TEST (SavedState, EveryParameterRoundTripsAtBothEndsOfItsRange)
+{
+    for (const auto& parameter : brassling::test::expectedParameters)
+    {
+        SCOPED_TRACE (parameter.id);
+        for (const bool atMaximum : { false, true })
+        {
+            SCOPED_TRACE (atMaximum ? "at the maximum" : "at the minimum");
+            BrasslingGuitar original;
+            original.parameters.getParameter (parameter.id)->setValueNotifyingHost (atMaximum ? 1.0f : 0.0f);
+
+            const auto expected = withValue (defaults(), parameter.id, atMaximum ? parameter.maximum : parameter.minimum);
+            // Checked before saving, so that a failure further on is the saved state's.
+            expectValuesNear (valuesOf (original), expected);
+            expectRestoreGives (savedState (original), expected);
+        }
+    }
+}
+
+TEST (SavedState, EveryParameterIsRestoredWhenItIsTheOnlyOne)
+{
+    for (const auto& parameter : brassling::test::expectedParameters)
+    {
+        SCOPED_TRACE (parameter.id);
+        const auto& offDefault = brassling::test::offDefaultValues[indexOf (parameter.id)];
+        const auto onlyChild = brassling::test::paramElement (parameter.id, offDefault.text);
+
+        expectRestoreGives (stateEnvelopeOf (stateText (onlyChild)),
+                            withValue (defaults(), parameter.id, offDefault.value));
+    }
+}
+
+TEST (SavedState, ChildrenInReverseOrderGiveTheSameValues)
+{
+    // Each child is matched by its ID, so its place among the others must not matter.
+    juce::String children;
+    for (int i = 5; i >= 0; --i)
+        children << brassling::test::paramElement (allParameterIds[i], brassling::test::offDefaultValues[i].text);
+
+    expectRestoreGives (stateEnvelopeOf (stateText (children)), offDefaults());
+}
+
+TEST (SavedState, EveryParameterGoesToItsDefaultWhenItAloneIsMissing)
+{
+    for (const auto& parameter : brassling::test::expectedParameters)
+    {
+        SCOPED_TRACE (parameter.id);
+        const auto state = stateEnvelopeOf (stateText (brassling::test::offDefaultChildrenWithout (parameter.id)));
+        expectRestoreGives (state, withValue (offDefaults(), parameter.id, parameter.defaultValue));
+
+        // Starts off the default, so the restore has to move the missing parameter before it is
+        // saved again.
         BrasslingGuitar processor;
-        // Moves everything off the defaults first; otherwise the row without children, which
-        // expects the defaults, would pass even if nothing were restored.
         setNonDefaults (processor);
-        restore (processor, c.bytes);
-
-        const auto values = valuesOf (processor);
-        // Compared one by one so that a failure names its parameter. The tolerance absorbs float
-        // rounding yet is far below a 0.01 step, so 1.2349 must land on 1.23 and not 1.24.
-        for (int i = 0; i < 6; ++i)
-            EXPECT_NEAR (values.v[i], c.expected.v[i], 1e-5f) << allParameterIds[i];
+        restore (processor, state);
+
+        const auto xml = juce::parseXML (stateTextOf (savedState (processor)));
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getNumChildElements(), 6);
+        const auto* child = xml->getChildByAttribute ("id", parameter.id);
+        ASSERT_NE (child, nullptr);
+        EXPECT_NEAR (child->getDoubleAttribute ("value"), parameter.defaultValue, 1e-5);
     }
 }
 
@@ -309,6 +445,8 @@
     restore (processor, stateEnvelopeOf (stateText (withExtras)));
 
     EXPECT_EQ (processor.parameters.getRawParameterValue (parameterIds::input)->load(), brassling::test::offDefaultValueOf (parameterIds::input));
+    // The strangers must not disturb any of the other five either.
+    expectValuesNear (valuesOf (processor), offDefaults());
 
     const auto xml = juce::parseXML (stateTextOf (savedState (processor)));
     ASSERT_NE (xml, nullptr);
